The pairing outcome table covers a network failure without an HTTP status, but none where the host did answer with an error status. Cover refusals such as 503 and 404, so that users are sure to see the host's status instead of Qt's misleading internal error number.

The table of cases in this test has one QtNetworkReplyException, a time-out built from a code and a message. It expects "Request timed out (Error 4)", where 4 is the value of QNetworkReply::TimeoutError. That exception also has a constructor that takes the HTTP status of the host, and its describe() prints that status when it is not 0. No case here throws an exception built that way, so the table says nothing about which of the two numbers reaches the user after a pairing.

The gap matters because Qt's numbers look like HTTP statuses without being the right ones. QNetworkReply::ServiceUnavailableError has the value 403, so a host that answers 503 would seem to forbid the pairing. QNetworkReply::ContentNotFoundError has the value 203, which reads like a success. If the manager formatted errorCode() itself, the time-out case would still pass, because with no status both ways give 4. With a 503 reply and the message "Service Unavailable", that mistake would send "Service Unavailable (Error 403)", and the present table would not notice. The new case accepts only "Service Unavailable (Error 503)". In the same way, a 404 reply must give "Not Found (Error 404)" and not "Not Found (Error 203)".

I put both cases into the existing table and write no separate test for describe(). What the user reads is the text sent with pairingCompleted, and the table exists to check that text. A direct test of the exception class would pass even if the pairing code ignored describe(). Two statuses are enough: one is a server error and the other a client error, and in both the Qt value differs clearly from the status. The time-out case stays as it is, since it pins the form without a status.

The manager probably takes the text from describe() already, because the time-out text has exactly that form, so I expect both cases to pass without any change to the program. The comment above the table says that network exceptions carry their own code into the text. That is too vague once two numbers are possible, so it has to say that the host's HTTP status takes precedence where there is one.

@@ -53,7 +53,9 @@
     };
     // A Failed result gives the generic text when currentGameId is 0 and the session-running text
     // when it is 3. A std::runtime_error also falls back to the generic text. Only the HTTP and
-    // network exceptions carry their own message and code into the text.
+    // network exceptions carry their own message and code into the text. When a network exception
+    // knows the HTTP status the host answered with, the text shows that status and not Qt's own
+    // error number.
     const Case cases[] = {
         {[] { return HostPairingResult::Paired; }, 0, QString()},
         {[] { return HostPairingResult::PinWrong; }, 0,
@@ -72,6 +74,19 @@
              throw QtNetworkReplyException(QNetworkReply::TimeoutError, QStringLiteral("Request timed out"));
          },
          0, QStringLiteral("Request timed out (Error 4)")},
+        {[]() -> HostPairingResult {
+             // QNetworkReply::ServiceUnavailableError has the value 403, which would read as a
+             // different HTTP status than the 503 the host sent.
+             throw QtNetworkReplyException(QNetworkReply::ServiceUnavailableError,
+                                           QStringLiteral("Service Unavailable"), 503);
+         },
+         0, QStringLiteral("Service Unavailable (Error 503)")},
+        {[]() -> HostPairingResult {
+             // QNetworkReply::ContentNotFoundError has the value 203, which would read as a success.
+             throw QtNetworkReplyException(QNetworkReply::ContentNotFoundError,
+                                           QStringLiteral("Not Found"), 404);
+         },
+         0, QStringLiteral("Not Found (Error 404)")},
         {[]() -> HostPairingResult { throw std::runtime_error("Unable to load certificate"); }, 0,
          QStringLiteral("Pairing failed. Please try again.")},
     };
